TCfgFile::LineKeys lists a file's keys, and on request the line numbers of those keys and of non-blank lines without the separator, but these tests never call it. A wrong number would point a user at the wrong line of a speed dial list. Please cover repeated and padded keys, empty lines, lines without the separator, a changed separator, and files with mixed line endings.

The checks around both places go through ReadValue, which answers for one key and never says which line the answer came from. LineKeys makes a wider promise. It returns the trimmed key of each line that has the separator, in the file's order. It puts the number of each such line into keyLines, and the numbers of the other non-blank lines into keyless, counting from 1. An error in that counting, such as starting from 0 or skipping empty lines, leaves ReadValue correct, so these checks would still pass.

I want one input in which the likely mistakes give different results. With the separator set to a comma, I use six lines: "; list", "Key_0,123", an empty line, "Key_1 , 5", "Key_2 789" and "Key_0,4". The keys must be Key_0, Key_1 and Key_0 again, keyless must be 1 and 5, and keyLines must be 2, 4 and 6. The repeated Key_0 shows that duplicates are kept, and "Key_1 , 5" shows that the space before the separator is trimmed. The empty third line belongs to neither list but still counts, because otherwise the numbers after it would be one too low. Today no check notices if keyLines comes back as 2, 3 and 5 for this input. Both output pointers default to nullptr, so I also call LineKeys without arguments and expect the same keys.

The separator decides which lines have a key at all, so it deserves a small test of its own. For "Key_0,123" followed by "Key_1=5", the default separator must give Key_1 with line 1 as keyless. After SetSeparator(','), the same object must give Key_0 with line 2 as keyless. I use a separate vector for each call, because the header does not say whether LineKeys clears a vector that already holds numbers, and a test should not settle that by accident.

Line numbers also depend on how the text is split. The existing input "A=1\rB=2\r\nC=3\n\r\rD=4\r" already mixes all three line endings, so I check the numbers there instead of inventing a second such file. A, B and C are on lines 1, 2 and 3, two empty lines follow, and D is on line 6. If CR LF were counted as two line ends, C would move to line 4, while the ReadValue checks for A, B and C would still hold. The new check comes directly after the file is read, so it describes the file as loaded, before the test writes anything.

I leave out lines that hold only spaces and keys with leading spaces, since the header's wording on them is less explicit and I would be guessing at the intent. The expectations rest on the documented contract of LineKeys, and nothing outside the tests has to change. The vector and string headers that the new checks need are already used by this file, probably through its own includes.

@@ -74,6 +74,31 @@
     EXPECT_EQ(cfg.ReadValue("Key_1", "-"), "123");
     EXPECT_EQ(cfg.ReadValue("Key_5", "-"), "");
     EXPECT_EQ(cfg.ReadValue("Key_2", "-"), "-");
+}
+
+TEST_F(CfgFile, LineKeysGivesKeysInOrderWithTheirLineNumbers) {
+    TCfgFile cfg(Write("; list\r\nKey_0,123\r\n\r\nKey_1 , 5\r\nKey_2 789\r\nKey_0,4\r\n"));
+    cfg.SetSeparator(',');
+    const std::vector<std::string> keys{"Key_0", "Key_1", "Key_0"};
+    std::vector<int> keyless;
+    std::vector<int> keyLines;
+    EXPECT_EQ(cfg.LineKeys(&keyless, &keyLines), keys);
+    // The empty third line is counted, but is in neither list.
+    EXPECT_EQ(keyless, (std::vector<int>{1, 5}));
+    EXPECT_EQ(keyLines, (std::vector<int>{2, 4, 6}));
+    EXPECT_EQ(cfg.LineKeys(), keys) << "both lists may be left out";
+}
+
+TEST_F(CfgFile, LineKeysFollowsTheSeparator) {
+    TCfgFile cfg(Write("Key_0,123\r\nKey_1=5\r\n"));
+    std::vector<int> withoutEquals;
+    EXPECT_EQ(cfg.LineKeys(&withoutEquals), std::vector<std::string>{"Key_1"});
+    EXPECT_EQ(withoutEquals, std::vector<int>{1});
+
+    cfg.SetSeparator(',');
+    std::vector<int> withoutComma;
+    EXPECT_EQ(cfg.LineKeys(&withoutComma), std::vector<std::string>{"Key_0"});
+    EXPECT_EQ(withoutComma, std::vector<int>{2});
 }
 
 TEST_F(CfgFile, FirstOfTwoLinesIsReadAndReplaced) {
@@ -211,6 +236,13 @@
     }
     {
         TCfgFile cfg(Write("A=1\rB=2\r\nC=3\n\r\rD=4\r"));
+        // CR LF ends one line, not two; the two empty lines before D count.
+        std::vector<int> keyless;
+        std::vector<int> keyLines;
+        EXPECT_EQ(cfg.LineKeys(&keyless, &keyLines),
+                  (std::vector<std::string>{"A", "B", "C", "D"}));
+        EXPECT_TRUE(keyless.empty());
+        EXPECT_EQ(keyLines, (std::vector<int>{1, 2, 3, 6}));
         EXPECT_EQ(cfg.ReadValue("A", ""), "1");
         EXPECT_EQ(cfg.ReadValue("B", ""), "2");
         EXPECT_EQ(cfg.ReadValue("C", ""), "3");
